The consistency check repeats itself where it most needs to be easy to trust. The test that a number names a job in use is spelled out separately for the order links and for the prerequisites. The walk over the jobs in use is written out three times. Following an order also allocates a set of visited marks on each call, although the backward links already rule out a second visit. Please state each of these rules once and drop the allocation. Every project must still get the same verdict as today from both public checks.

This check has to be safe on any contents of the job table, so its value depends on a reader being able to see that each number is tested before it is used as an index. At present that takes some work. `NumberInTable` says whether a number may index the table, but it does not say whether the entry there is in use. Both places that call it therefore add the `inUse` test themselves, and each does its own indexing afterwards.

The walk over the table has the same problem. `EntriesInUseAreCounted`, `AllPrerequisitesComeFirst` and `AllPrerequisitesAreJobsInUse` each contain a loop that starts at entry 1, takes the entry and passes over those not in use. The latter two differ only in the predicate they call. Anyone changing what counts as a job to be checked has to find and change three loops.

The third point is the `seen` vector in `OrderIsOneCircle`. It is sized to the whole job table and allocated on every call, to reject an order that meets a job a second time. I think the test just before it already makes that impossible, because the walk only goes on to a job whose backward link names the job it comes from.

The argument is short. Suppose x is the first job that the walk meets again. It was reached once from some job p, so its backward link names p. To be accepted a second time it must be reached from p again. If p is job 0, the walk has already returned when it came back to 0. If p is any other job, then p was met again before x, which contradicts x being the first. So the `seen` test can never be the one that rejects an order.

For the lookup I want one function that returns the entry or nothing, and I call it `EntryInUse`. It applies the same three bounds as `NumberInTable`: not negative, not above `maxJobNumber`, and below the size of the table. It then returns the entry's address only if the entry is in use. A pointer is better than a second boolean here, since a caller that needs the entry gets it from the same call that has checked the number, and there is no unchecked index in between.

For the walk I use a small template, `EveryJobInUse`, which takes a rule and stops at the first job that breaks it. I considered a standard algorithm over a range that leaves out entry 0, but that needs an iterator to the second element, which is not valid on an empty table. The index loop simply does nothing when the table is empty, exactly as the present loops do, and I want to keep that property for a check that promises to accept any contents.

The rule receives only the entry, not its index. That raises a question for `EntriesInUseAreCounted`, which today compares the index with both `maxJobNumber` and the number in the record. The lookup answers it: an entry carries its own number within the limit exactly when looking up that number leads back to the same entry. If entry 5 is in use with number 5 while `maxJobNumber` is 2, the present code rejects it because 5 is greater than 2. The new code gets a null pointer from `EntryInUse(5)`, which is not the entry's address, and rejects it too.

The other way to fail that rule is a wrong number. If entry 5 carries number 2 and entry 2 is in use, the present code sees that 2 is not 5. The new code gets the address of entry 2, which is not that of entry 5, so the verdict is again false. The lambda has to take its argument by reference for this comparison to mean anything, because a copy would have a different address. The count of jobs in use is kept in a captured variable and compared with `jobCount` only if every entry passed, so the final result is the same as before.

In `OrderIsOneCircle` I replace the endless loop with one bounded by `jobCount`. The backward link argument already guarantees that the walk ends, but a visible bound means nobody has to work through the argument to see that there is no endless loop. It cannot change a verdict either. Today an order that has passed more than `jobCount` jobs can only end in false, since `steps` never goes down and the return to job 0 demands equality.

Take an order 0, 1, 2, 0 with correct backward links and positions, but with `jobCount` at 1. The present code reaches job 0 with `steps` at 2, compares 2 with 1 and returns false. The new loop accepts job 1 with `passed` at 0 and job 2 with `passed` at 1, then runs out of iterations and returns false. With `jobCount` at 2 both versions come back to job 0 after two jobs and return true. An empty project also works: job 0 links to itself, `passed` is 0 and `jobCount` is 0.

For a real repeat, let job 2 link forward to job 1 while the backward link of job 1 names job 0. Today the walk goes from 0 to 1 to 2 and then looks at job 1 again. It finds 0 where it expects 2 and returns false before it reads `seen`. The new code makes the same comparison at the same step. The position test keeps its meaning as well: `steps` was incremented before the comparison, so the new code compares the position with `passed + 1`.

The prerequisite test becomes a single call. The present condition has `p < 1` in front, but a value of 0 has already been handled by the branch above it, so only negative values are left for that part to catch, and `EntryInUse` rejects those. For example, a slot holding -3 is refused by `p < 1` today and by the lower bound of the lookup afterwards. A slot naming an entry that is not in use fails the `inUse` test today and gives a null pointer afterwards. I leave the packing test as it is, because it is stated only once.

Callers depend on the verdict itself. The file reader returns `kBadInputFormat` when `ProjectIsConsistent` is false, and it also calls `AllPrerequisitesAreJobsInUse` directly, while the fuzz targets require a consistent project after their work. So I keep both public names and signatures, and I do not use the occasion to make any rule stricter. A stricter rule could refuse a project file that loads today, and that would be a separate decision. The include of `<vector>` goes because nothing here names that type any more.

The existing tests should pass unchanged, and the consistency tests already cover a range of broken projects. If I add cases, the ones worth pinning down are those where the reasoning has replaced a test: a forward link back to an earlier job, a job linked to itself, an order one job longer than `jobCount`, and an entry whose number names another job in use. Each should give false, and an empty project should give true.

@@ -2,7 +2,6 @@
 // Every link and number is checked before it is followed or used as an index, so the
 // check is safe on any contents of the job table.
 #include <cstdint>
-#include <vector>
 
 #include "toolkit/toolkit.h"
 #include "project/project.h"
@@ -11,9 +10,28 @@
 
 using Link = int16_t JobRecord::*;
 
-/// True when n can index the job table and is a job number the table accepts (0: job 0).
-bool NumberInTable(int n) {
-  return n >= 0 && n <= project.maxJobNumber && static_cast<size_t>(n) < project.jobTable.size();
+/// The table entry of job number n (0: job 0), or nullptr when n is not a number the table
+/// accepts or its entry is not in use. Links and prerequisites are looked up here before
+/// they are followed.
+const JobTableEntry* EntryInUse(int n) {
+  if (n < 0 || n > project.maxJobNumber || static_cast<size_t>(n) >= project.jobTable.size()) {
+    return nullptr;
+  }
+  const JobTableEntry& entry = project.jobTable[static_cast<size_t>(n)];
+  return entry.inUse ? &entry : nullptr;
+}
+
+/// True when the rule holds for the entry of every job in use (job 0 is not asked); stops
+/// at the first that breaks it.
+template <typename Rule>
+bool EveryJobInUse(Rule rule) {
+  for (size_t n = 1; n < project.jobTable.size(); ++n) {
+    const JobTableEntry& entry = project.jobTable[n];
+    if (entry.inUse && !rule(entry)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool TableIsSound() {
@@ -28,48 +46,38 @@
 /// counts them.
 bool EntriesInUseAreCounted() {
   int inUse = 0;
-  for (size_t n = 1; n < project.jobTable.size(); ++n) {
-    const JobTableEntry& entry = project.jobTable[n];
-    if (!entry.inUse) {
-      continue;
-    }
-    if (static_cast<int>(n) > project.maxJobNumber || entry.record.number != static_cast<int>(n)) {
-      return false;
-    }
+  const bool numbered = EveryJobInUse([&inUse](const JobTableEntry& entry) {
     ++inUse;
-  }
-  return inUse == project.jobCount;
+    // The entry's own number, looked up, leads back to the entry.
+    return EntryInUse(entry.record.number) == &entry;
+  });
+  return numbered && inUse == project.jobCount;
 }
 
 /// True when the order, followed from job 0, passes through every job in use exactly once
 /// and returns to job 0, each job's backward link naming the job before it. With
 /// positions, each job's position is its place in the order.
+///
+/// No job can be passed twice: the first one met again would be reached from a job other
+/// than the one its backward link names. So counting the jobs passed is enough, and an
+/// order that goes on after jobCount jobs is wrong.
 bool OrderIsOneCircle(Link next, Link prev, bool withPositions) {
-  std::vector<bool> seen(project.jobTable.size(), false);
   int16_t current = 0;
-  int steps = 0;
-  for (;;) {
-    int16_t following = project.jobTable[static_cast<size_t>(current)].record.*next;
-    if (!NumberInTable(following)) {
-      return false;
-    }
-    const JobTableEntry& entry = project.jobTable[static_cast<size_t>(following)];
-    if (!entry.inUse || entry.record.*prev != current) {
+  for (int passed = 0; passed <= project.jobCount; ++passed) {
+    const int16_t following = project.jobTable[static_cast<size_t>(current)].record.*next;
+    const JobTableEntry* entry = EntryInUse(following);
+    if (entry == nullptr || entry->record.*prev != current) {
       return false;
     }
     if (following == 0) {
-      return steps == project.jobCount;
+      return passed == project.jobCount;
     }
-    if (seen[static_cast<size_t>(following)]) {
-      return false;
-    }
-    seen[static_cast<size_t>(following)] = true;
-    ++steps;
-    if (withPositions && entry.position != steps) {
+    if (withPositions && entry->position != passed + 1) {
       return false;
     }
     current = following;
   }
+  return false;
 }
 
 /// The prerequisites are packed from the first slot, distinct, and each a job in use.
@@ -85,7 +93,7 @@
       }
       return true;
     }
-    if (p < 1 || !NumberInTable(p) || !project.jobTable[static_cast<size_t>(p)].inUse) {
+    if (EntryInUse(p) == nullptr) {
       return false;
     }
     for (int j = 0; j < i; ++j) {
@@ -112,13 +120,7 @@
 }
 
 bool AllPrerequisitesComeFirst() {
-  for (size_t n = 1; n < project.jobTable.size(); ++n) {
-    const JobTableEntry& entry = project.jobTable[n];
-    if (entry.inUse && !PrerequisitesComeFirst(entry)) {
-      return false;
-    }
-  }
-  return true;
+  return EveryJobInUse(PrerequisitesComeFirst);
 }
 
 /// Dates 1 to count of a calendar list ascend without repeats.
@@ -137,13 +139,8 @@
 }  // namespace
 
 bool AllPrerequisitesAreJobsInUse() {
-  for (size_t n = 1; n < project.jobTable.size(); ++n) {
-    const JobTableEntry& entry = project.jobTable[n];
-    if (entry.inUse && !PrerequisitesAreJobsInUse(entry.record)) {
-      return false;
-    }
-  }
-  return true;
+  return EveryJobInUse(
+      [](const JobTableEntry& entry) { return PrerequisitesAreJobsInUse(entry.record); });
 }
 
 bool ProjectIsConsistent() {
